When the answer to an image notice's picture request carries no picture, the news helper still counts the notice as fetched. The promo queue can then be offered a notice with nothing to show, while usable notices later in the same file are passed over. The helper should instead go on to the next usable notice in that file, and offer nothing if none is left. An image notice should also not count as fetched because of an earlier notice, and a late answer for a replaced notice should not affect the current one. Text notices and what TakeNotices returns stay as they are.

The problem sits in the callback that FetchBackgroundImage hands to BackgroundLoadImage. It copies the texture into the notice only when the texture is not null, but it sets IsFetched to true in either case. A null answer therefore leaves the notice without a Background and the helper marked as ready. ImageNotification declares that without its Background nothing is shown, so the helper's place in the promo queue probably goes to a popup that never opens.

The loss is larger than one empty popup, because TakeNotices stops at the first usable record. It returns true as soon as it has stored that notice and started the request, and its parsed document is a local variable. By the time the answer arrives, the records behind the chosen one are gone, so the callback has nothing to fall back on even if it notices the missing picture.

Take a file with an image record A followed by a text record B, neither confirmed before. Today TakeNotices stores A, asks for its picture and returns true. If the answer is null, IsFetched becomes true while Notification is still A, and B is never looked at. With the new code TakeNotices still stores A and returns true, but a null answer drops A and takes B from the stored records. B is a text notice, so IsFetched becomes true at once and the helper holds something it can show.

The records have to outlive TakeNotices for this, so I copy them into a function-local static deque, UntriedRecords, built on first call in the same way as Slot. A member would be the more obvious home, but it would mean changing the class declaration, and the helper is already a single shared instance. Because the deque is process-wide state, the engine reset that empties Slot has to clear it too. Otherwise a new engine would start with records from the previous one.

Another way is to build every notice up front and keep a list of finished notices. I decide against it because FromRecord writes a log line for a record it cannot use, so building everything would report bad records that the search never reaches today. Taking one record at a time from the front of the deque keeps the present order and logs only the records that are actually tried.

The search itself moves into TakeNextNotice, which both TakeNotices and the callback use. The test for a usable record is the same as before: FromRecord must return a notice, and NeedShowLater must be true. The closing log line about having no notice to show moves along with the loop, so an empty array still ends with that message and a false result. A document without a "notifications" array still gets the existing error, and it leaves any stored records alone.

IsFetched needs care when a notice is replaced. Today the image branch never touches the flag, so a value left by an earlier notice survives. Suppose one file delivers a text notice and a second file delivers an image notice. After the first call IsFetched is true, and after the second call it is still true although the new picture has not arrived. TakeNextNotice sets the flag from the kind of the notice it takes, so in this example it becomes false and stays false until the picture comes.

The opposite mix-up is possible as well: an answer for a notice that has since been replaced. Today such an answer sets IsFetched regardless of which notice the helper holds. The callback now compares the notice it was asked for with helper->Notification and returns when they differ. It still stores a picture in its own notice first, provided that notice is alive, because someone else may be holding it.

When the answer is null for the current notice, the callback resets Notification before searching on. If no usable record remains, the helper then holds no notice and IsFetched stays false, which matches the idea that nothing has arrived. If the next usable record is another image, its request goes through FetchBackgroundImage again, and a second null answer continues from the record after it. Each step removes a record from the deque, so the chain ends.

Searching on needs the entry object again, to ask for the next picture. The present callback does not capture it, and a plain reference could dangle by the time the answer arrives. I capture a platform::Ref to it, which reads as null once the object is destroyed. In that case the failed notice is still dropped, but no new request is started. The helper and the notice stay weakly captured, as they are now.

One limit should be stated plainly. BackgroundLoadImage currently waits one frame and ends without calling its action, so today no answer arrives at all, neither a picture nor a null. An image notice in that state keeps waiting exactly as before, because only an answer triggers the fallback. The change makes the helper ready for the moment when the entry object starts to answer, and it keeps the signature of FetchBackgroundImage, so direct callers still compile.

A test can pin part of this now: after a text notice has been taken, taking a file with a single image record should return true, leave IsFetched false and hold the image notice. It should also check that a malformed record followed by a usable one still yields the second. The answer path, with null for A leading to B and null for a lone image leading to no notice, needs an entry object that calls the action, so that test probably has to wait until the download exists.

@@ -1,16 +1,20 @@
 /*
  * Holds at most one notice and offers it to the promo queue. TakeNotices picks the notice from a
  * document and marks it fetched, directly for text or through FetchBackgroundImage for a picture.
+ * When that picture turns out to be missing, the next usable record takes the notice's place.
  * NeedShowPopUp then lets the queue call ShowPopUp, which shows the notice on the active page, and
  * the notice's PopUpClosed is passed on as the helper's own closing event.
  */
 #include "notifications/NewsHelper.h"
+
+#include <deque>
 
 #include "navigation/NavigationControl.h"
 #include "navigation/NavigationControllerBase.h"
 #include "notifications/ImageNotification.h"
 #include "platform/assets/Texture.h"
 #include "platform/core/EngineCore.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "resources/JsonReader.h"
 #include "shell/EntryPointBase.h"
@@ -26,7 +30,37 @@
   return instance;
 }
 
-const bool resetWithEngine = (platform::EngineCore::AddClassReset([] { Slot().reset(); }), true);
+// The records of the last notice file that were not looked at yet. They outlive TakeNotices, as a
+// picture may turn out to be missing only later.
+std::deque<nlohmann::json>& UntriedRecords() {
+  static std::deque<nlohmann::json> records;
+  return records;
+}
+
+const bool resetWithEngine = (platform::EngineCore::AddClassReset([] {
+                                Slot().reset();
+                                UntriedRecords().clear();
+                              }),
+                              true);
+
+// Gives the helper the first usable notice among the untried records; false when there is none.
+bool TakeNextNotice(NewsHelper& helper, EntryPointBase& applicationBase) {
+  std::deque<nlohmann::json>& untried = UntriedRecords();
+  while (!untried.empty()) {
+    std::shared_ptr<NotificationBase> notice = NotificationBase::FromRecord(untried.front());
+    untried.pop_front();
+    // A bad or already confirmed record does not stop the search.
+    if (notice == nullptr || !notice->NeedShowLater()) continue;
+    helper.Notification = std::move(notice);
+    const auto image = std::dynamic_pointer_cast<ImageNotification>(helper.Notification);
+    // Set for both kinds: the flag may still be true from an earlier notice.
+    helper.IsFetched = image == nullptr;
+    if (image != nullptr) helper.FetchBackgroundImage(image, applicationBase);
+    return true;
+  }
+  platform::Log::Info("News: the notice file has no notice to show");
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +79,26 @@
 void NewsHelper::FetchBackgroundImage(const std::shared_ptr<ImageNotification>& notification,
                                       EntryPointBase& applicationBase) {
   platform::Log::Info("News: Starting fetching background image...");
-  // The answer may come late: it finds the helper and the notice only if they are still there.
+  // The answer may come late: it finds helper, notice and entry object only if they are still there.
   const std::weak_ptr<NotifyHelperBase> self = weak_from_this();
   const std::weak_ptr<ImageNotification> notice = notification;
+  const platform::Ref<EntryPointBase> application(&applicationBase);
   applicationBase.BackgroundLoadImage(
-      notification->BackgroundUrl, [self, notice](std::shared_ptr<platform::Texture> texture) {
+      notification->BackgroundUrl, [self, notice, application](std::shared_ptr<platform::Texture> texture) {
         platform::Log::Info("News: Background is fetched. Image = " + (texture != nullptr ? texture->Name() : "null"));
+        // Notice and helper are locked separately, as either may be gone without the other.
+        const auto image = notice.lock();
+        if (image != nullptr && texture != nullptr) image->Background = texture;
+        const auto helper = std::static_pointer_cast<NewsHelper>(self.lock());
+        // An answer for a notice that was replaced says nothing about the one held now.
+        if (helper == nullptr || image == nullptr || helper->Notification != image) return;
         if (texture != nullptr) {
-          // Notice and helper are locked separately, as either may be gone without the other.
-          if (auto image = notice.lock()) image->Background = texture;
+          helper->IsFetched = true;
+          return;
         }
-        if (auto helper = std::static_pointer_cast<NewsHelper>(self.lock())) helper->IsFetched = true;
+        // Without its picture the notice has nothing to show, so the next record gets its chance.
+        helper->Notification.reset();
+        if (application) TakeNextNotice(*helper, *application);
       });
 }
 
@@ -87,8 +130,8 @@
 bool NewsHelper::TakeNotices(std::string_view document, EntryPointBase& applicationBase) {
   const JsonReader::Result parsed = JsonReader::Parse(document);
   // Stays null for a document that is no object, a missing key and a value that is no array, so
-  // one message covers all three. It points into `parsed`, which must therefore outlive the loop.
-  // An empty array passes this check and ends at the last log line.
+  // one message covers all three. It points into `parsed`, so the records are copied out below.
+  // An empty array passes this check, and TakeNextNotice then logs that there is no notice.
   const nlohmann::json* records = nullptr;
   if (parsed.value.is_object()) {
     const auto found = parsed.value.find("notifications");
@@ -98,21 +141,8 @@
     platform::Log::Error("News: the notice file is not an object with a \"notifications\" array; nothing is shown");
     return false;
   }
-  for (const nlohmann::json& record : *records) {
-    std::shared_ptr<NotificationBase> notice = NotificationBase::FromRecord(record);
-    // A bad or already confirmed record does not stop the search. With a malformed first record, a
-    // confirmed second and a new third, the third is taken and the rest are not looked at.
-    if (notice == nullptr || !notice->NeedShowLater()) continue;
-    Notification = std::move(notice);
-    if (auto image = std::dynamic_pointer_cast<ImageNotification>(Notification)) {
-      FetchBackgroundImage(image, applicationBase);
-    } else {
-      IsFetched = true;
-    }
-    return true;
-  }
-  platform::Log::Info("News: the notice file has no notice to show");
-  return false;
+  UntriedRecords().assign(records->begin(), records->end());
+  return TakeNextNotice(*this, applicationBase);
 }
 
 }  // namespace dots
